`Governing_Combination` decides in two separate branches which actions act in the governing combination and with which factors. Each branch checks for load cases itself, treats the permanent action separately, and passes the same point and row to every contribution. A maintainer who changes how an action is admitted or recorded must therefore repeat the change in several places, and a missed one would make the printed verification disagree with the check. Please simplify this so that each of these decisions is made once. The contributions, their order and both force triples must stay exactly as they are.

`Governing_Combination` answers three questions for every action: does it have load cases, does it act in the recorded combination, and which factors does it take there. At present the answers are spread over two branches on the sign of `g.leading`. Together the branches contain four calls to `Add_Contribution` and four uses of `has_loads`. `ACTION_G` is handled once in each branch, with different factors, and the variable actions follow through a direct lookup in one branch and a loop in the other.

The underlying cause is that the two kinds of record encode the acting actions differently. A single-action record has a negative `g.leading` and names its one variable action by the negated index. A normal record has a bit mask in `g.combination`, where bit f - 1 stands for action f. That difference is real and has to stay, but it concerns only membership and the choice of factors. Checking for load cases and adding the contribution are the same in both cases, so they do not belong inside the branches.

I therefore put the two differing questions into two small local functions. `Acts_In_Combination` says whether an action takes part: `ACTION_G` always does, a single-action record admits only the action equal to `-g.leading`, and any other record is read through its bits. `Factors_In_Combination` picks the `CombinationFactors`. The body then becomes one loop from 0 to `N_ACTIONS` that skips actions without load cases or outside the combination and calls `Add_Contribution` once. Since `ACTION_G` is index 0, it still comes first, and the variable actions follow in ascending order as they do now.

A tempting shortcut would be to fill one array of factors and let a psi of zero mean that the action does not act. That would change the result. `Add_Contribution` also records an action whose factor is not positive: it sets the design values to zero and still pushes the entry to `gc.actions`. An acting action with psi 0 is thus part of the output today, and dropping it would shorten the list. Membership has to remain a separate question from the factors.

I also considered taking the single-action factors from `mf`, so that only one source of factors would remain. The present branch deliberately reads the persistent factors straight from the action table, with psi 1.0 for the permanent action and `psi_dom` for the variable one. Under rule 2, `Mode_Factors` gives every variable action `psi_sub`, so its arrays are no substitute. `Factors_In_Combination` keeps the direct read and distinguishes only the psi value between the two cases.

One detail is easy to get wrong when the permanent action joins the loop. Today a record with a non-negative `g.leading` always gives it `mf.acc[ACTION_G]`. A plain test of `f == g.leading` would switch to the leading factors if `g.leading` were 0, which is the default value in `GoverningPoint`. A checked point probably never carries that value, but the condition also tests `f != ACTION_G`, so the accompanying factors apply there as before. At the other end, a negated index of `N_ACTIONS` or more is rejected today by the bound on `f`. In the loop no index can equal it, so only the permanent action remains, as now.

Take a record with `leading` -3 in the maximum block with row 1, where both actions have load cases. Suppose the permanent action has M = 2 kNm and `gamma_sup` 1.35, and action 3 has M = 3 kNm, `gamma_sup` 1.5 and `psi_dom` 1.0. The present branch adds 2.7 kNm and then 4.5 kNm, so the moment in `gc.sum` is 7.2 kNm. The loop admits indices 0 and 3, takes the same factors from the table and gives the same two entries and the same sum. For `leading` 3 and `combination` 5, both forms visit 0, 1 and 3, with `mf.lead` for 3 and `mf.acc` for the other two.

`Add_Contribution` takes `point` and `row` as two adjacent integers, and every call passes `g.point` and `g.row`. I pass the `GoverningPoint` itself, which removes the chance of swapping the two. The bounds test on the point and the conversion of the row to an index keep their meaning. The function is local to the file, and the formal verification of the report calls only `Governing_Combination`, whose signature is unchanged.

Tests should pin the recorded action indices in order, together with `gamma`, `psi`, `sum` and `checked`. The useful cases are a single-action record, a normal record with one leading and one accompanying action, and an acting action with psi 0 that must still be recorded. I would add a record whose combination names an action without load cases, which must be skipped, and one in which the permanent action has no load cases. These all hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,18 +6,27 @@
 namespace kv {
 namespace {
 
+// Whether action f acts in the governing combination; G always does. Single-action records carry
+// combination 0, so their action comes from the negated leading index: -3 means wind. Otherwise
+// bit f - 1 stands for action f: a combination of 5 (binary 101) means M and W.
+bool Acts_In_Combination(const GoverningPoint& g, int f) {
+  if (f == ACTION_G) return true;
+  if (g.leading < 0) return f == -g.leading;
+  return (g.combination & (1 << (f - 1))) != 0;
+}
+
 // Recomputes the design forces at a governing point from the stored envelopes, action by action.
 // The governing record supplies the block, the row and the acting actions; each action with loads
 // then adds its factored row to the sum, and a notch finally shifts the checked moment. One
 // partial factor, chosen by the sign of the governing component, applies to the whole row: in a
 // maximum block with row 1 and M = -3 kNm, N and V also get gamma_inf. The element passed in must
 // be the one the record names, as only the sign of its index is tested.
-void Add_Contribution(GoverningCombination& gc, const FrameElement& el, int point, int row,
+void Add_Contribution(GoverningCombination& gc, const FrameElement& el, const GoverningPoint& g,
                       int action, const CombinationFactors& f) {
   const auto& x = el.extremes[static_cast<std::size_t>(action)];
-  if (static_cast<int>(x.size()) <= point || point < 0) return;
-  const ActionExtremes& e = x[static_cast<std::size_t>(point)];
-  const auto k = static_cast<std::size_t>(row);
+  if (static_cast<int>(x.size()) <= g.point || g.point < 0) return;
+  const ActionExtremes& e = x[static_cast<std::size_t>(g.point)];
+  const auto k = static_cast<std::size_t>(g.row);
   const ForceMatrix& block = gc.maximum_block ? e.max : e.min;
   // The same choice of gamma as Add_Action_To_Blocks.
   const bool favourable = gc.maximum_block ? block[k][k] <= 0 : block[k][k] >= 0;
@@ -34,6 +43,17 @@
   gc.actions.push_back(c);
 }
 
+// The factors of action f, whose table entry is `a`, in the governing combination. The
+// single-action combination of rule 2 takes G with psi 1 and its variable action with psi_dom.
+// Otherwise the leading action takes its leading factors, every other one its accompanying ones.
+CombinationFactors Factors_In_Combination(const GoverningPoint& g, int f, const Action& a,
+                                          const ModeFactors& mf) {
+  if (g.leading < 0)
+    return {a.gamma_sup, a.gamma_inf, f == ACTION_G ? 1.0 : a.psi_dom, a.k_mod, a.kled};
+  const auto i = static_cast<std::size_t>(f);
+  return f != ACTION_G && f == g.leading ? mf.lead[i] : mf.acc[i];
+}
+
 }  // namespace
 
 GoverningCombination Governing_Combination(const ActionTable& table, const CheckSettings& s,
@@ -46,33 +66,10 @@
   // 1.
   const int rule = mode == MODE_MAIN ? Effective_Combination_Rule(s, design_standard) : 1;
   const ModeFactors mf = Mode_Factors(table, mode, rule);
-  const auto has_loads = [&table](int f) {
-    return table.action[static_cast<std::size_t>(f)].load_case_count != 0;
-  };
-  if (g.leading < 0) {
-    // Single-action combination of rule 2: G with psi 1, f with psi_dom.
-    const Action& G = table.action[ACTION_G];
-    if (has_loads(ACTION_G))
-      Add_Contribution(gc, el, g.point, g.row, ACTION_G,
-                       {G.gamma_sup, G.gamma_inf, 1.0, G.k_mod, G.kled});
-    // Single-action records carry combination 0, so the action comes from the negated leading
-    // index: -3 means wind.
-    const int f = -g.leading;
-    if (f < N_ACTIONS && has_loads(f)) {
-      const Action& a = table.action[static_cast<std::size_t>(f)];
-      Add_Contribution(gc, el, g.point, g.row, f,
-                       {a.gamma_sup, a.gamma_inf, a.psi_dom, a.k_mod, a.kled});
-    }
-  } else {
-    if (has_loads(ACTION_G))
-      Add_Contribution(gc, el, g.point, g.row, ACTION_G, mf.acc[ACTION_G]);
-    for (int f = 1; f < N_ACTIONS; ++f) {
-      // Bit f - 1 stands for action f. A combination of 5 (binary 101) with leading 3 takes M with
-      // its accompanying and W with its leading factors.
-      if (!(g.combination & (1 << (f - 1))) || !has_loads(f)) continue;
-      const auto i = static_cast<std::size_t>(f);
-      Add_Contribution(gc, el, g.point, g.row, f, f == g.leading ? mf.lead[i] : mf.acc[i]);
-    }
+  for (int f = 0; f < N_ACTIONS; ++f) {
+    const Action& a = table.action[static_cast<std::size_t>(f)];
+    if (a.load_case_count == 0 || !Acts_In_Combination(g, f)) continue;
+    Add_Contribution(gc, el, g, f, Factors_In_Combination(g, f, a, mf));
   }
   gc.checked = gc.sum;
   // The factor 0.005 is one half times 0.01 m/cm: N = -20 kN at a 3 cm notch adds -0.3 kNm. The
